Let tests script confirmation boxes that are open inside one another. TDialogs says CloseConfirms closes every open box and each answers Closed, but in TScriptedDialogs only the innermost box does. A box around it gives its scripted answer, although ClosedConfirms counts it. An outer box that was closed also loses that if another box with a whileOpen runs before it returns.

Every box open at the CloseConfirms call should answer Closed and be counted once, even if CloseConfirms is called again. A whileOpen that throws must not leave its box counted as open. A single box closed once behaves as today.

TScriptedDialogs keeps two pieces of state for a confirm whose WhileOpen is running: the counter FOpenConfirms and the single flag FConfirmClosed. Confirm increments the counter, sets the flag to false, runs WhileOpen, decrements the counter, reads the flag and sets it to false again. CloseConfirms sets the flag and adds FOpenConfirms to FClosedConfirms. With one confirm open at a time, closed at most once and with a WhileOpen that returns, this is correct.

It stops being correct when a WhileOpen asks for another confirm that has its own WhileOpen. The counter copes with nesting, and the comment in CloseConfirms even says that two nested confirms add 2. The flag does not cope, because both confirms share it and the inner one clears it on entry and on exit. The double therefore reports two closed boxes while only one of them answers Closed. The contract in TDialogs is explicit that CloseConfirms closes every open box and that each answers Closed, so a test of nested boxes would see an answer that the real dialogs do not give.

Take an outer confirm scripted as Yes whose WhileOpen asks for an inner confirm scripted as No, and let the inner WhileOpen call CloseConfirms. Today FOpenConfirms is 2 at that moment, so FClosedConfirms becomes 2 and the flag becomes true. The inner confirm reads true, clears the flag and returns Closed. The outer confirm then reads false and returns Yes. With the new code both return Closed, and FClosedConfirms is still 2.

The second example closes the outer confirm first and opens the inner one afterwards, still within the outer WhileOpen. If the inner WhileOpen also calls CloseConfirms, the present code adds 1 for the first call and 2 for the second, which makes 3 for two boxes, and the outer confirm still answers Yes. The cause of the wrong count is that a closed confirm stays in FOpenConfirms until its WhileOpen returns. The new code adds 1 and then 1, so the total is 2, and both confirms answer Closed.

I want FOpenConfirms to mean the confirms that are open and not closed yet. CloseConfirms can then add the counter to FClosedConfirms and set the counter to 0, so a repeated call finds nothing open and adds nothing. This also matches the description of ClosedConfirms in the header, which speaks of boxes that CloseConfirms found open. The consequence is that Confirm may decrement the counter only if its own box was not closed, since a closed one has already left the count.

The flag needs a precise meaning too: it tells whether the innermost running confirm has been closed. On entry a confirm remembers the previous value, which belongs to the confirm around it, and sets the flag to false for itself. If it ends without having been closed, it puts the remembered value back, so an outer confirm that was closed earlier stays closed. If it was closed, the flag simply stays true, because CloseConfirms closes all open confirms at once and the ones around it cannot have been closed any later.

After an outermost confirm has been closed, the flag stays true with no confirm running. That is harmless: every confirm with a WhileOpen sets the flag to false before its WhileOpen runs, and the flag is read only for a confirm that has done so. The present code avoids inheritance by clearing the flag on exit, but that clearing is exactly what takes the closure away from the outer confirm, so it has to go.

The entry and exit steps belong together, and the exit step must also happen when WhileOpen throws. Today an exception skips the decrement, so FOpenConfirms stays at 1 and a later CloseConfirms counts a box that no longer exists. This is a realistic path, because NextDirectoryFailure makes SelectDirectory throw, and a WhileOpen may well run program code that opens the chooser. I therefore put the two steps into the constructor and destructor of a small class in an unnamed namespace, which takes references to the two members. The answer is computed in the return statement, before the destructor runs, so it still sees the flag of its own confirm.

The obvious alternative is a stack of per-confirm states as a new member of TScriptedDialogs. It would be easy to read, but it changes the class declaration for something that the two existing members can express. The nesting already exists on the call stack, so one remembered bool per running confirm is enough. Another option is to compare FClosedConfirms before and after WhileOpen, which would give the right answer but make FConfirmClosed redundant and tie the answer to a statistic that is meant for tests to read.

For existing tests the usual case does not move. One confirm closed once by its WhileOpen returns Closed and adds 1, as it does now. One that nobody closes returns its scripted answer. A confirm without a WhileOpen returns before any of this state is touched. CloseConfirms with nothing open still does nothing. The one difference for a single box whose WhileOpen returns is that a second CloseConfirms during the same WhileOpen no longer adds to the count. A test that relied on the larger number is improbable, but it is worth checking for.

New test cases should pin down both nested sequences above, with the answers of both boxes and the value of ClosedConfirms. A third case should open an inner confirm whose WhileOpen closes nothing after the outer one has been closed, and expect the inner scripted answer and Closed for the outer. A fourth should let a WhileOpen throw, catch the exception, call CloseConfirms and expect ClosedConfirms to be 0.

@@ -3,7 +3,8 @@
  * each dialog call takes the oldest answer of its own kind. A call with nothing queued is noted in
  * FUnexpected and gives the refusing answer: No, false or an empty name. Confirm texts, error
  * messages and opened URLs are kept for the test to check, and HasPendingAnswers tells whether any
- * queued answer went unused.
+ * queued answer went unused. Confirms can be open inside one another: a WhileOpen may ask for the
+ * next one, and CloseConfirms closes all that are open at that moment.
  */
 #include "tests/common/ScriptedDialogs.h"
 
@@ -11,6 +12,40 @@
 
 #include "platform/Exceptions.h"
 #include "widgets/ErrorBox.h"
+
+namespace {
+
+// One confirm whose WhileOpen is running. openConfirms counts the confirms that are open and not
+// closed yet; innermostClosed tells whether the innermost running one has been closed. Both are
+// put right when the confirm ends, also when its WhileOpen throws.
+class TOpenConfirm {
+public:
+    TOpenConfirm(int& openConfirms, bool& innermostClosed)
+        : FOpenConfirms(openConfirms), FInnermostClosed(innermostClosed),
+          FOuterClosed(innermostClosed) {
+        ++FOpenConfirms;
+        FInnermostClosed = false;
+    }
+    TOpenConfirm(const TOpenConfirm&) = delete;
+    TOpenConfirm& operator=(const TOpenConfirm&) = delete;
+    ~TOpenConfirm() {
+        // A closed confirm has left the count already, and those around it were closed no later
+        // than it was, so the flag stays true for them.
+        if (!FInnermostClosed) {
+            --FOpenConfirms;
+            FInnermostClosed = FOuterClosed;
+        }
+    }
+
+    bool Closed() const { return FInnermostClosed; }
+
+private:
+    int& FOpenConfirms;
+    bool& FInnermostClosed;
+    const bool FOuterClosed;
+};
+
+} // namespace
 
 void TScriptedDialogs::NextConfirm(TConfirmAnswer answer, std::function<void()> whileOpen) {
     FConfirmAnswers.push_back({answer, std::move(whileOpen)});
@@ -44,24 +79,22 @@
     if (!script.WhileOpen) {
         return script.Answer;
     }
-    // WhileOpen runs while the confirm counts as open; if it calls CloseConfirms the answer
-    // becomes Closed instead of the scripted one, and the flag is cleared after so a later confirm
-    // does not inherit it.
-    ++FOpenConfirms;
-    FConfirmClosed = false;
+    // WhileOpen runs while the confirm counts as open; if CloseConfirms is called meanwhile, by it
+    // or by the WhileOpen of a confirm nested in it, the answer becomes Closed instead of the
+    // scripted one.
+    const TOpenConfirm openConfirm(FOpenConfirms, FConfirmClosed);
     script.WhileOpen();
-    --FOpenConfirms;
-    const bool closed = FConfirmClosed;
-    FConfirmClosed = false;
-    return closed ? TConfirmAnswer::Closed : script.Answer;
+    return openConfirm.Closed() ? TConfirmAnswer::Closed : script.Answer;
 }
 
 void TScriptedDialogs::CloseConfirms() {
-    // Does nothing unless some WhileOpen is running; FClosedConfirms counts each open confirm, so
-    // two nested ones add 2.
+    // Does nothing unless some confirm is still open; FClosedConfirms counts each open confirm, so
+    // two nested ones add 2. They leave FOpenConfirms here, before their WhileOpen returns, so
+    // that a second call does not count them again.
     if (FOpenConfirms > 0) {
         FConfirmClosed = true;
         FClosedConfirms += FOpenConfirms;
+        FOpenConfirms = 0;
     }
 }
 
